The code that checks and rebuilds link addresses spells the same scheme prefixes in several places, once as a bare length with the text in a comment. It also takes a mail address apart with hand-written position arithmetic, repeated for the fragment, the query and the fields. Whoever touches one of these spots has to find and match the others by eye. Please tidy this up so that each scheme prefix is written once and a mail address is split in one consistent way. Every address must give the same result as today.

The three prefixes "http://", "https://" and "mailto:" are literals wherever they are needed. IsOpenableAddress holds all three in kSchemes, OpenableAddress tests for "mailto:" again, WithHttpPrefix tests for both web prefixes and then writes "http://" once more to build its result. SafeMailAddress writes "mailto:" into its output and, separately, skips it on input with kScheme, a plain 7 whose only link to the text is a comment. Nothing ties these spellings together, so a slip in one of them still compiles.

The second awkward part is the parsing in SafeMailAddress. It cuts at '#', '?', '&' and '=' with find and substr, and each cut treats a missing separator in its own way. The '#' cut relies on substr accepting npos as a length, the '?' cut returns early, the '&' cut uses a conditional expression, and the '=' cut skips the field. Only the last of these is a real rule about mail addresses; the other three all mean that the remainder is empty. A reader has to work that out from the view rest and the positions question, amp and equals.

I put the prefixes into kHttp, kHttps and kMailto and use them in all of these functions. The length to skip becomes kMailto.size(), so the number can no longer disagree with the text. For the cuts I add SplitAt, which returns the text before the first separator and the text after it, or the whole text and an empty view when the separator is absent. With structured bindings the parts get names such as recipients, query and field, and the position variables disappear.

A helper that shortens a view passed by reference would make the '&' loop one line shorter, but the query variable would then briefly contain the recipients as well. Returning both halves keeps every name honest from the start. I also leave IsOpenableAddress and WithHttpPrefix as separate checks: the first demands something after the scheme, the second does not, and a shared predicate would blur that difference. The settings dialog passes its website address through WithHttpPrefix, so that rule has to stay exactly as it is.

The early return for a missing '?' can go, because SplitAt then gives an empty query, the while loop does not run, and out is returned with just the scheme and the recipients. The case that needs care is a field without '='. SplitAt alone gives an empty second half both for "body" and for "body=", yet the first is dropped today and the second is kept with an empty value. I therefore keep an explicit test for '=' before splitting the field. It searches the field twice, which does not matter for texts this short.

Take "mailto:info?Subject=Hi&attach=x#top". At present, rest becomes "info?Subject=Hi&attach=x", question is 4, and the first field is "Subject=Hi" with equals at 7. The name matches "subject", "attach" matches none of kFields, and the result is "mailto:info?subject=Hi". With SplitAt, withoutFragment is that same text, recipients is "info", query is "Subject=Hi&attach=x", and the loop sees the same two fields, so the result is again "mailto:info?subject=Hi".

For "mailto:info?body&cc=" the present loop skips "body" because equals is npos, and then appends "cc=" after a '?', giving "mailto:info?cc=". The explicit test for '=' skips "body" in the new loop too, and "cc=" splits into the name "cc" and an empty value, so the output matches. A trailing '&' leaves an empty query and ends the loop either way, while a doubled '&' yields an empty field that has no '=' and is skipped.

The views that SplitAt returns point into address, which outlives the call to SafeMailAddress, so nothing dangles. The pair needs the utility header. The unit tests already exercise all three public functions, and their expectations should hold without any change. If they do not yet cover a field without '=', a field with an empty value, a bare trailing '?' and a doubled '&', those are the cases worth pinning down, since they are where a splitting helper could quietly differ from the present arithmetic.

@@ -2,12 +2,26 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/TextCase.h"
 
 namespace qs {
 
 namespace {
+
+// The schemes an address may have, each with the characters that end it.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kMailto = "mailto:";
+
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -63,24 +77,19 @@
 // mailto: with only the subject, body, cc and bcc fields, in their order; the fragment goes.
 std::string SafeMailAddress(std::string_view address) {
     static constexpr std::array<std::string_view, 4> kFields{"subject", "body", "cc", "bcc"};
-    constexpr size_t kScheme = 7;  // "mailto:"
-    std::string_view rest = address.substr(kScheme);
-    rest = rest.substr(0, rest.find('#'));
-    const size_t question = rest.find('?');
-    std::string out = "mailto:" + Canonical(rest.substr(0, question));
-    if (question == std::string_view::npos) return out;
+    const std::string_view withoutFragment = SplitAt(address.substr(kMailto.size()), '#').first;
+    auto [recipients, query] = SplitAt(withoutFragment, '?');
+    std::string out = std::string(kMailto) + Canonical(recipients);
     char separator = '?';
-    std::string_view query = rest.substr(question + 1);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const size_t equals = field.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string name = Decoded(field.substr(0, equals));
+        const auto [field, others] = SplitAt(query, '&');
+        query = others;
+        if (field.find('=') == std::string_view::npos) continue;
+        const auto [name, value] = SplitAt(field, '=');
+        const std::string decodedName = Decoded(name);
         for (std::string_view known : kFields) {
-            if (!EqualAsciiNoCase(name, known)) continue;
-            out += separator + std::string(known) + "=" + Canonical(field.substr(equals + 1));
+            if (!EqualAsciiNoCase(decodedName, known)) continue;
+            out += separator + std::string(known) + "=" + Canonical(value);
             separator = '&';
         }
     }
@@ -91,12 +100,12 @@
 
 std::optional<std::string> OpenableAddress(std::string_view address) {
     if (!IsOpenableAddress(address)) return std::nullopt;
-    if (StartsWithNoCase(address, "mailto:")) return SafeMailAddress(address);
+    if (StartsWithNoCase(address, kMailto)) return SafeMailAddress(address);
     return std::string(address);
 }
 
 bool IsOpenableAddress(std::string_view address) {
-    static constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
+    static constexpr std::array<std::string_view, 3> kSchemes{kHttp, kHttps, kMailto};
     for (char c : address) {
         // Control characters have no place in an address (a line break could pass a second line on).
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -107,8 +116,8 @@
 }
 
 std::string WithHttpPrefix(const std::string& address) {
-    if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) return address;
-    return "http://" + address;
+    if (StartsWithNoCase(address, kHttp) || StartsWithNoCase(address, kHttps)) return address;
+    return std::string(kHttp) + address;
 }
 
 }  // namespace qs
